The trigger test covers only a zone whose layer may meet the ball's. Physics promises that switching a layer pair off silences triggers too. Pin this down: a zone on an ignored layer stays silent as the ball passes, then reports normally once the layers are restored.

The test puts one trigger zone at z = 10 in the path of a ball with radius 0.5 and compares the whole log with `expected`. That zone uses layer 0, which is also the default layer of the ball, so the layer matrix has no influence on the result. The declaration of `Physics::IgnoreLayerCollision` says that it switches collisions and triggers between two layers, yet nothing in this scene would notice if trigger pairs slipped past that filter.

I extend this scene because it already has a moving ball, a shared log and an exact comparison. A second zone, `ghost`, goes at z = 5 on layer 12, and layers 12 and 0 are told to ignore each other. The ball crosses `ghost` before it reaches `zone`, so any leaked callback makes `EXPECT_EQ(log, expected)` fail, and `expected` itself can stay as it is. Silence alone could also mean that `ghost` is badly set up. I therefore restore the layer pair and send the ball back through both zones, which shows that the same zone does report when it is allowed to.

The positions leave a clear gap. `ghost` is 1 m thick and covers z from 4.5 to 5.5, so the ball touches it while its centre is between about 4 and 6. For `zone` the range is about 9 to 11. The ball is past z = 15 when it turns round, and 2 s at 10 m/s carry it about 20 m. It should therefore end near z = 0, and I check that it is below 4.

On the way out, a `ghost: trigger-enter ball` entry would be an error. On the way back, that entry must appear exactly once, as must its exit and the two entries that the ball logs. I count these entries instead of fixing their order, since the order of the two sides is not the point here. A total of 8 entries, four per zone, rules out extra callbacks, and a final velocity of -10 confirms that the reactivated trigger still pushes nothing.

@@ -154,6 +154,10 @@
     Physics::SetGravity({0, 0, 0});
     auto* zone = StaticBox("zone", {0, 0, 10}, 0, true, {4, 4, 1});
     zone->AddComponent<Recorder>()->log = &log;
+    // A zone on a layer that ignores the ball's stands in the way first: nobody hears of it.
+    auto* ghost = StaticBox("ghost", {0, 0, 5}, 12, true, {4, 4, 1});
+    ghost->AddComponent<Recorder>()->log = &log;
+    Physics::IgnoreLayerCollision(12, 0);
     auto* ball = GameObject::Create("ball");
     ball->AddComponent<SphereCollider>()->radius = 0.5f;
     auto* rb = ball->AddComponent<Rigidbody>();
@@ -165,6 +169,20 @@
     EXPECT_EQ(log, expected);
     EXPECT_NEAR(rb->velocity().z, 10, 1e-3f);  // passed straight through
     EXPECT_GT(ball->transform().position().z, 15);
+    // With the layers restored the ball flies back through both zones, and both report it.
+    Physics::IgnoreLayerCollision(12, 0, false);
+    log.clear();
+    rb->SetVelocity({0, 0, -10});
+    h.RunFor(2);
+    const std::vector<std::string> fromGhost{"ghost: trigger-enter ball", "ball: trigger-enter ghost",
+                                             "ghost: trigger-exit ball", "ball: trigger-exit ghost"};
+    for (const std::string& line : fromGhost) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1);
+    }
+    EXPECT_EQ(log.size(), 8u);  // four from each zone
+    EXPECT_NEAR(rb->velocity().z, -10, 1e-3f);
+    EXPECT_LT(ball->transform().position().z, 4);
 }
 
 TEST(PhysicsWorld, RaycastHonoursLayerMasksTriggersAndDistance) {
